`tables` in korrin-sim always prints every column of a table. Someone following a few fields, say where each box sits, has to pick them out of long rows or run the output through another tool.

Let a table argument name the columns to show, in the order wanted: `tables Boxes:name,col,row`. This should work in the plain, JSON and CSV forms. A column that the table lacks, or one named twice, should be refused as a usage error before anything prints, and a missing column's error should list the table's columns. Plain table names must keep working as they do today.

`PrintTables` takes a list of strings and treats each one as the exact name of a table. It compares each string with `known`, the result of `db.Tables()`, and then reads the table with `SELECT *`. The column names come from `db.Columns(table)`, so each row arrives whole. At no point can a caller ask for less than the full width of a table.

That matters most for a wide table such as `Boxes`. The box record has a placement, a name, an application id, an icon path and more, and the table probably stores most of these. Someone checking positions wants two or three of those values per row. Today they have to search for them in long lines, or choose JSON or CSV and filter the result elsewhere.

The command layer passes `args.List("TABLE")` straight to `PrintTables`, together with the output format. The signature has no place for a separate column list, and changing it would mean changing its callers too. The table argument itself is therefore the natural carrier. A string like `Boxes:name,col,row` is already accepted by the type, and today it can only end in an error unless a table really has that name.

I choose a colon after the table and commas between the columns. This keeps one argument per table, so the CSV rule that tests `tables.size() != 1` still counts correctly: `Boxes:name,col` is one table. A bare list such as `Boxes name col` would be ambiguous, because every word in the list already means a table. It would also break that count.

Take `Boxes:name,col` and a stored box whose name is Clock and whose `col` is 2. Under the present lines the string is not in `known`, so the result is the usage error `no table 'Boxes:name,col' (there are Menus, Pages and Boxes)`. Under the new lines `ParseTableChoice` splits it into the table `Boxes` and the columns `name` and `col`. The query becomes `SELECT "name", "col" FROM "Boxes" ORDER BY rowid`, and that box's row holds exactly the two values Clock and 2.

There are two ways to narrow the rows. One is to keep `SELECT *` and have the printing code skip unwanted positions. The other is to let SQLite return only the named columns. I prefer the second, because `columns[i]` then still names `row[i]`, which is what the code after the query depends on. The three output forms can stay as they are, since each receives a shorter `columns` and correspondingly shorter rows.

This makes the order of names important. `TableRows` builds the select list from `choice.columns`, and `PrintTables` uses the same vector for the names, so the two cannot drift apart. It also gives the caller control over the order: `Boxes:col,name` puts `col` first, whatever the table's own order is. When no columns are named, `TableRows` falls back to `*` and the names come from `db.Columns(table)`, exactly as now.

Checking the column names is more than a courtesy here. SQLite has an old habit of reading a double-quoted name that matches no column as a string literal. A misspelled `Boxes:colour` could then print the word colour on every row instead of failing. `ParseTableChoice` therefore looks up each name in `db.Columns` before any query is built from it, and throws `UsageError` for a name it does not find. The message lists the columns that do exist, because nobody remembers them all.

Empty names need no branch of their own. For `Boxes:` the loop starts at the end of the text, where `start` equals `text.size()`, and takes one empty name. For `Boxes:col,` it accepts `col` and then takes an empty name after the comma. Both give `no column '' in Boxes` followed by the list. I prefer that to quietly reading `Boxes:` as the whole table, since a trailing colon or comma is more likely an unfinished argument.

A repeated column is the less obvious case. A JSON record is an object keyed by column name, so `Boxes:col,col` could hold only one value, while the CSV header and the plain form would both show two. Rather than let the formats disagree, I refuse it with `column 'col' of Boxes is named twice`. Nothing useful is lost, because the second copy would only repeat the first.

The existing promise that a bad argument prints nothing has to hold for columns as well. All arguments are parsed into `choices` before the CSV check and before the printing loop, so `Menus Boxes:colour` fails without showing `Menus` first. The comment above `PrintTables` speaks only of an unknown table, so it has to cover columns and the new form too.

Plain names must behave as before. `ParseTableChoice` first checks whether the whole text is a known table, and if so returns it with no columns. This also keeps a table reachable if its own name contains a colon. An unknown plain name has no colon to split at, so `substr(0, npos)` keeps it whole and `Nope` still gives `no table 'Nope' (there are Menus, Pages and Boxes)`. The one difference is for `Nope:col`, whose message now names just `Nope`, the part that is wrong. With an empty `tables`, `choices` is filled from `known`, in the same order the present loop uses.

Matching stays exact, including case. SQLite would accept `BOXID` for `boxId`, but table names are already compared exactly, and a looser rule for columns would be odd beside that. It would also print names in the caller's spelling, so JSON keys would vary with how someone typed the argument. With exact matching, the keys and the CSV header always carry the table's own spelling.

A test should pin the plain form of `Boxes:col,name` to show that order follows the argument, and the CSV form to show that the header and the fields agree. The JSON form should still start each record with its table's name. The refusals worth pinning are an unknown column, a trailing comma, a repeated column, and a good table before a bad one with empty output. I also want to check that the command parser leaves the colon and commas alone, as it probably does, because `PrintTables` relies on receiving the argument in one piece.

@@ -5,7 +5,8 @@
  * and queries Menus, Pages and Boxes. Rows of Value become GridBox cells for PrintGrid or Records
  * for PrintRecords. Folder pages are walked recursively, by PrintFolderPages with PrintStoredPage
  * for grids or by CollectStoredPage for records. Both paths share the g_openFolders stack, which
- * stops a folder that holds itself from recursing forever.
+ * stops a folder that holds itself from recursing forever. PrintTables takes each table as its
+ * name alone ("Boxes") or with the columns to show, in order ("Boxes:name,col,row").
  */
 #include "views.h"
 
@@ -118,6 +119,19 @@
       names.push_back(row[1].text);
     }
     return names;
+  }
+
+  // The rows of |table| by rowid, each with the values of |columns| in that order, or of every
+  // column when |columns| is empty. The columns must exist: SQLite may read an unknown quoted name
+  // as a text and give that text for every row.
+  std::vector<Row> TableRows(const std::string& table,
+                             const std::vector<std::string>& columns) const {
+    std::string list;
+    for (const std::string& column : columns) {
+      list += (list.empty() ? "" : ", ") + Quote(column);
+    }
+    return Rows("SELECT " + (list.empty() ? "*" : list) + " FROM " + Quote(table) +
+                " ORDER BY rowid");
   }
 
   // The tables the engine made, in the order it made them.
@@ -300,6 +314,51 @@
 
 const char kNoDatabase[] = "no layout database yet: `start` makes it\n";
 
+// One table for PrintTables to show.
+struct TableChoice {
+  std::string table;
+  std::vector<std::string> columns;  // in the order to show them; empty: every column
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// |text| is one of the |known| tables, alone or followed by a colon and the columns to show,
+// separated by commas: "Boxes:name,col,row". Names are matched exactly. Throws UsageError for a
+// table or column that is missing and for a column named twice.
+TableChoice ParseTableChoice(const Reader& db, const std::vector<std::string>& known,
+                             const std::string& text) {
+  // Looked up whole first, so a table with a colon in its own name can still be shown.
+  if (Contains(known, text)) return TableChoice{text, {}};
+  // Without a colon the table is the whole text, which is not known, so the throw below ends it.
+  size_t colon = text.find(':');
+  TableChoice choice{text.substr(0, colon), {}};
+  if (!Contains(known, choice.table)) {
+    throw UsageError("no table '" + choice.table + "' (there are Menus, Pages and Boxes)");
+  }
+  const std::vector<std::string> all = db.Columns(choice.table);
+  // "Boxes:" and "Boxes:col," each give an empty last name, which is refused as a missing column.
+  size_t start = colon + 1;
+  while (start <= text.size()) {
+    size_t end = std::min(text.find(',', start), text.size());
+    std::string column = text.substr(start, end - start);
+    if (!Contains(all, column)) {
+      std::string list;
+      for (const std::string& name : all) list += (list.empty() ? "" : ", ") + name;
+      throw UsageError("no column '" + column + "' in " + choice.table + " (there are " + list +
+                       ")");
+    }
+    // A JSON record can hold a column only once, so a repeat is refused in every format.
+    if (Contains(choice.columns, column)) {
+      throw UsageError("column '" + column + "' of " + choice.table + " is named twice");
+    }
+    choice.columns.push_back(column);
+    start = end + 1;
+  }
+  return choice;
+}
+
 // dlog priorities by letter, lowest first, from DLOG_VERBOSE (2).
 const std::string kPriorities = "VDIWEF";
 
@@ -502,7 +561,8 @@
   }
 }
 
-// Every name is checked before anything prints, so one unknown table prints nothing.
+// Each of |tables| is a table's name, or a name with the columns to show ("Boxes:name,col,row").
+// Every name is checked before anything prints, so one unknown table or column prints nothing.
 void PrintTables(const std::string& dbPath, const std::vector<std::string>& tables,
                  ViewStyle::Format format, std::ostream& out) {
   Reader db(dbPath);
@@ -511,19 +571,22 @@
     return;
   }
   std::vector<std::string> known = db.Tables();
-  for (const std::string& table : tables) {
-    if (std::find(known.begin(), known.end(), table) == known.end()) {
-      throw UsageError("no table '" + table + "' (there are Menus, Pages and Boxes)");
-    }
+  std::vector<TableChoice> choices;
+  for (const std::string& text : tables) choices.push_back(ParseTableChoice(db, known, text));
+  // No argument means every table with all its columns.
+  if (tables.empty()) {
+    for (const std::string& table : known) choices.push_back(TableChoice{table, {}});
   }
   // CSV needs exactly one named table; an empty list, meaning all tables, is refused too.
   if (format == ViewStyle::kCsv && tables.size() != 1) {
     throw UsageError("--csv shows one table: name it (Menus, Pages or Boxes)");
   }
   std::vector<Record> records;
-  for (const std::string& table : tables.empty() ? known : tables) {
-    std::vector<std::string> columns = db.Columns(table);
-    std::vector<Row> rows = db.Rows("SELECT * FROM " + Quote(table) + " ORDER BY rowid");
+  for (const TableChoice& choice : choices) {
+    const std::string& table = choice.table;
+    // columns[i] names the value row[i] below, so both follow the order of the choice.
+    std::vector<std::string> columns = choice.columns.empty() ? db.Columns(table) : choice.columns;
+    std::vector<Row> rows = db.TableRows(table, choice.columns);
     if (format != ViewStyle::kGrid) {
       for (const Row& row : rows) {
         // A JSON record begins with its table's name, since all tables share one array; CSV
